When a connection to a hub fails, the message says only "Unable to connect to server". A refused port, an unreachable network and a silent host therefore all look the same. Failed writes do not tell how much of the request had gone out, and the debug lines for socket options give a bare number or no cause. Connection failures should state the system's reason when there is one, or the time limit that ran out. Write failures should state their progress, and the option lines the system's text. Result codes and the opening words of each message must stay.

The connect path in tarnTcpConnect has two places that end in the same text. An immediate failure of tarnSocketConnect closes the socket and reports "Unable to connect to server". The check after the wait does the same for a time-out, an error flag, a missing write flag and a pending error. In each case the function has the cause within reach or has just tested it, and then drops it. Someone who reads the message cannot tell a wrong port from a host that is switched off.

The check after the wait is one condition with four parts, and that is the root of the problem. It calls tarnSocketPendingError only to compare the result with 0, so the value is gone once the branch is taken. Because of the short-circuit, the call is not even made when the error flag is set. I want the time-out as a branch of its own, and the pending error in a variable that both the test and the message can use.

I read the pending error only once. On BSD sockets and Winsock, reading SO_ERROR also clears it, and tarnSocketPendingError is probably a thin layer over that option. A second read for the message could then return 0. It also returns -1 when the error cannot be read. In that case tarnSocketLastError is the best source, and I take it before tarnSocketClose, which may replace the code. The decision to fail still rests on the original value being non-zero, so an unreadable error cannot turn into a success.

One case has no reason to offer: the error flag is set, or the write flag is missing, while the pending error is 0. Asking the system for the text of code 0 would give something like "Success" behind "Unable to connect to server", which is worse than no reason. connectError therefore keeps the plain sentence for code 0.

For a refused port on Linux, the present lines give "Unable to connect to server" followed by the tag and line that tarnFormatError adds. With the new lines the pending error is 111, and the text becomes "Unable to connect to server: tcp(111):Connection refused" with the same kind of suffix. For a host that never answers, with timeoutMs 0, the wait lasts CONNECT_DEFAULT_MS, and the text becomes "Unable to connect to server: no answer within 20000 ms". I keep the result of waitMs in a variable, so the message gives the limit that was really passed to the wait, even if the caller's value was capped.

I considered handing these failures to tarnTcpSocketError, which already formats a code and its system text. That would remove the words "Unable to connect to server", and a user or a test may look for them. The sentence is also clearer for a person than a bare "tcp(111)". So I keep the sentence as the start of the message and add the cause behind it in the same "tcp(code):" notation.

Returning TARN_TIMEOUT for a connection that runs out of time is tempting, but I leave TARN_IO_ERROR in place. The request engine passes the code of tarnTcpConnect on, and the download turns any negative result into TARN_IO_ERROR. A different code could change how a caller reacts to an unreachable hub, and the need here is only a better explanation. The message alone can carry the difference.

In tarnTcpWriteAll the missing fact is progress. The variables done and len are at hand in each failure branch, yet none of the messages uses them. A failure after 0 bytes suggests a peer that was gone from the start, while one after 600 of 1000 bytes suggests a peer that stopped in the middle. If the peer stalls there, the present text is "Timeout during TCP write", and the new one is "Timeout during TCP write, 600 of 1000 bytes sent". The TARN_TIMEOUT result stays.

The two socket failures in the write loop go through a small helper, writeError. It lets tarnTcpSocketError build its usual text and then appends the progress. On Linux, a broken pipe at the same point ends in "tcp(32):Broken pipe, 600 of 1000 bytes sent". Changing tarnTcpSocketError itself would be wrong, because the name lookup and the wake-up sockets use it too and have no byte count. The count covers what tarnSocketSend accepted, which is not proof that the peer has read it.

Length needs some care, since errmsg holds TARN_ERRMSG_SIZE bytes, which is 256, and tarnFormatError cuts at 255 characters. A very long system text could push the tag and line off the end. I limit the system's text to a buffer of 160 bytes, so the sentence, the code and the suffix fit together. In writeError, snprintf receives only the room behind the existing text, so a message that is already full stays terminated and merely loses the progress. A null errmsg is allowed, and the append is skipped for it.

The option lines after a successful connection follow the same idea. Two of them print a bare number, and the one for reading the send buffer prints no cause at all. I keep their opening words and add the code where it is missing, with the system's text behind it. The code is read first, because looking up its text might itself disturb the last error. These failures still do not fail the call.

A test should connect to a closed loopback port and check for TARN_IO_ERROR, TARN_NO_SOCKET in *out, the old opening words and a "tcp(" code after them. Another should fill a connection whose peer never reads, and check that the write ends with TARN_TIMEOUT and a count below the full length. That one has to sit through WRITE_WAIT_MS, so it is slow. Both functions should also be called with a null errmsg on a failing path. Tests should not compare the system's wording literally, since it differs between platforms.

@@ -20,6 +20,8 @@
 #define WRITE_WAIT_MS 60000
 // Uploads are large; a small send buffer would make them crawl.
 #define SEND_BUFFER_MIN 0x40000
+// Room for the system's text inside a longer message, so that the "(tag:line)" behind it still fits.
+#define REASON_SIZE 160
 
 static void socketErrorText(int site, int code, char *out, size_t size) {
     // Site 70 and code 5 give "tarntcp:70:tcp(5):", and the system's text follows from offset 18.
@@ -38,6 +40,29 @@
     char text[TARN_ERRMSG_SIZE];
     socketErrorText(site, code, text, sizeof text);
     tarnDebugLog(TAG, site, "%s\n", text);
+}
+
+// A failed connection with its cause, as in "Unable to connect to server: tcp(111):Connection
+// refused (tarntcp:120)". Code 0 means that the system gave no reason; the text then has none.
+static tarnErrorCode connectError(int site, int code, char *errmsg) {
+    char text[TARN_ERRMSG_SIZE] = "Unable to connect to server";
+    if (code != 0) {
+        char reason[REASON_SIZE];
+        tarnSocketErrorText(code, reason, sizeof reason);
+        snprintf(text, sizeof text, "Unable to connect to server: tcp(%d):%s", code, reason);
+    }
+    return tarnFormatError(TARN_IO_ERROR, errmsg, text, TAG, site);
+}
+
+// A socket error during a write: the usual text, then the progress, as in
+// "tarntcp:190:tcp(32):Broken pipe, 600 of 1000 bytes sent".
+static tarnErrorCode writeError(int site, int code, int done, int len, char *errmsg) {
+    tarnErrorCode rc = tarnTcpSocketError(site, code, errmsg);
+    if (errmsg) {
+        size_t used = strlen(errmsg);
+        snprintf(errmsg + used, TARN_ERRMSG_SIZE - used, ", %d of %d bytes sent", done, len);
+    }
+    return rc;
 }
 
 static int waitMs(uint64_t ms) {
@@ -59,35 +84,53 @@
     // A negative result is an immediate failure; a connection still being set up goes on to the
     // wait below.
     if (tarnSocketConnect(s, address, port) < 0) {
+        int code = tarnSocketLastError();
         tarnSocketClose(s);
-        return tarnFormatError(TARN_IO_ERROR, errmsg, "Unable to connect to server", TAG, __LINE__);
+        return connectError(__LINE__, code, errmsg);
     }
     tarnSocketWaitEntry entry = {s, TARN_SOCKET_READ | TARN_SOCKET_WRITE, 0};
-    int rc = tarnSocketWait(&entry, 1, waitMs(timeoutMs ? timeoutMs : CONNECT_DEFAULT_MS));
+    int limit = waitMs(timeoutMs ? timeoutMs : CONNECT_DEFAULT_MS);
+    int rc = tarnSocketWait(&entry, 1, limit);
     if (rc < 0) {
         int code = tarnSocketLastError();
         tarnSocketClose(s);
         return tarnTcpSocketError(__LINE__, code, errmsg);
     }
-    // A refused connection shows as writable too; only the pending error tells them apart.
-    if (rc == 0 || (entry.ready & TARN_SOCKET_ERROR) || !(entry.ready & TARN_SOCKET_WRITE) ||
-        tarnSocketPendingError(s) != 0) {
+    if (rc == 0) {
         tarnSocketClose(s);
-        return tarnFormatError(TARN_IO_ERROR, errmsg, "Unable to connect to server", TAG, __LINE__);
+        char text[TARN_ERRMSG_SIZE];
+        snprintf(text, sizeof text, "Unable to connect to server: no answer within %d ms", limit);
+        return tarnFormatError(TARN_IO_ERROR, errmsg, text, TAG, __LINE__);
+    }
+    // A refused connection shows as writable too; only the pending error tells them apart. It is
+    // read once, because reading it may clear it.
+    int pending = tarnSocketPendingError(s);
+    if (pending != 0 || (entry.ready & TARN_SOCKET_ERROR) || !(entry.ready & TARN_SOCKET_WRITE)) {
+        int code = pending < 0 ? tarnSocketLastError() : pending;
+        tarnSocketClose(s);
+        return connectError(__LINE__, code, errmsg);
     }
 
     // The connection is usable from here on, so an option that cannot be set is logged and does
     // not fail the call.
-    if (tarnSocketSetNoDelay(s) < 0)
-        tarnDebugLog(TAG, __LINE__, "SetSockOpt TCP_NODELAY failed %d\n", tarnSocketLastError());
+    char reason[REASON_SIZE];
+    if (tarnSocketSetNoDelay(s) < 0) {
+        int code = tarnSocketLastError();
+        tarnDebugLog(TAG, __LINE__, "SetSockOpt TCP_NODELAY failed %d: %s\n", code,
+                     tarnSocketErrorText(code, reason, sizeof reason));
+    }
     // The buffer is raised but not lowered: 65536 becomes 262144, while 500000 stays.
     int sendBuffer = 0;
     if (tarnSocketGetSendBuffer(s, &sendBuffer) < 0) {
-        tarnDebugLog(TAG, __LINE__, "getsockopt: unable to get tcp buffer size\n");
+        int code = tarnSocketLastError();
+        tarnDebugLog(TAG, __LINE__, "getsockopt: unable to get tcp buffer size, failed %d: %s\n",
+                     code, tarnSocketErrorText(code, reason, sizeof reason));
     } else if (sendBuffer < SEND_BUFFER_MIN) {
-        if (tarnSocketSetSendBuffer(s, SEND_BUFFER_MIN) < 0)
-            tarnDebugLog(TAG, __LINE__, "SetSockOpt SO_SNDBUF %d failed %d\n", SEND_BUFFER_MIN,
-                         tarnSocketLastError());
+        if (tarnSocketSetSendBuffer(s, SEND_BUFFER_MIN) < 0) {
+            int code = tarnSocketLastError();
+            tarnDebugLog(TAG, __LINE__, "SetSockOpt SO_SNDBUF %d failed %d: %s\n", SEND_BUFFER_MIN,
+                         code, tarnSocketErrorText(code, reason, sizeof reason));
+        }
     }
     *out = s;
     return TARN_SUCCESS;
@@ -103,7 +146,7 @@
         int n = tarnSocketSend(s, p + done, len - done);
         if (n < 0) {
             int code = tarnSocketLastError();
-            if (!tarnSocketWouldBlock(code)) return tarnTcpSocketError(__LINE__, code, errmsg);
+            if (!tarnSocketWouldBlock(code)) return writeError(__LINE__, code, done, len, errmsg);
             n = 0;
         }
         done += n;
@@ -113,10 +156,13 @@
         // The 60 seconds apply to each wait, so a slow peer that keeps taking bytes can make the
         // whole write last longer.
         int rc = tarnSocketWait(&entry, 1, WRITE_WAIT_MS);
-        if (rc < 0) return tarnTcpSocketError(__LINE__, tarnSocketLastError(), errmsg);
+        if (rc < 0) return writeError(__LINE__, tarnSocketLastError(), done, len, errmsg);
         // An error flag goes round the loop again, where the next send reports the actual code.
-        if (rc == 0 || !(entry.ready & (TARN_SOCKET_WRITE | TARN_SOCKET_ERROR)))
-            return tarnFormatError(TARN_TIMEOUT, errmsg, "Timeout during TCP write", TAG, __LINE__);
+        if (rc == 0 || !(entry.ready & (TARN_SOCKET_WRITE | TARN_SOCKET_ERROR))) {
+            char text[TARN_ERRMSG_SIZE];
+            snprintf(text, sizeof text, "Timeout during TCP write, %d of %d bytes sent", done, len);
+            return tarnFormatError(TARN_TIMEOUT, errmsg, text, TAG, __LINE__);
+        }
     }
     return len;
 }
